The costing method dialog preselects the stored method, but once the user clicks the other choice nothing shows which method is actually in force. The only explanation is a general note, which does not say what saving would do in this case. A shopkeeper comparing the two options can lose track of the starting point and save a change by mistake.

The dialog should mark the method in force when it opens. While the other method is selected, it should also say in plain words how new sales will be costed after saving. Selecting a method must not make the dialog jump in size.

The dialog reads `admin_.costingMethod()` once, inside the expression that decides whether `fifo_` or `average_` gets `setChecked(true)`. The value is used for that preselection and then dropped. From then on the checked radio button is the only trace of the stored method, and it disappears with the first click on the other button, because the two buttons share an exclusive `QButtonGroup`.

Take a stored method of average. The dialog opens with `average_` checked, and the user clicks `fifo_`. Under the present lines the mark moves to `fifo_` and nothing else changes: both rows keep the same hints, and the note still says only that the method affects profit in reports, that posted sales keep their cost, and that the method is fixed in the accounting policy and should be agreed with the accountant. Someone who looks away for a moment cannot tell whether FIFO is the current state or a pending change.

Two pieces of information are missing, and they behave differently. Which method is in force is a fact fixed for the life of the dialog, so it belongs on that method's row as a permanent line. What saving would change matters only while the selection differs from the stored method, so it should come and go with the choice. I keep the stored value in a local `inForce` and derive both from it, which also leaves a single read of `costingMethod()`.

For the permanent mark, `methodRow` takes a flag and adds a second hint, "Действует сейчас", under the subtitle. I don't append it to the radio button's own text, because a test or a screen reader may rely on that text, and a longer caption is harder to fit in a dialog 520 px wide. The new line needs the same word wrap and 24 px indent as the subtitle, so those settings move into a small helper, `indentedHint`, which serves both lines.

For the line about the pending change, the wording depends only on `inForce`. There are exactly two values of `CostingMethod`, so the alternative is always the other one, and the text can be set once at construction. Only visibility has to follow the clicks. With average stored it says that new sales will be costed by FIFO instead of the weighted average, and with FIFO stored it says the reverse. It speaks of new sales only, which agrees with the existing note's statement about posted ones.

A line that appears on a click would normally make the dialog grow. `DialogFrame` already has `setTallestForm` for a body whose fields come and go: called with true, the function shows the tallest form, and called with false, the present one, and the dialog opens as high as the tallest. I pass it a lambda that makes the line visible when `tallest` is true or when `chosen()` differs from `inForce`. I place the line below the note, at the end of the body, so the rows and the note do not shift either.

One signal is enough to drive it. Since the group is exclusive, any switch between the two methods changes the checked state of `fifo_`, so its `toggled` signal fires in both directions. Connecting both buttons would only run the same update twice. The handler calls the same lambda with false, so the visibility rule stays in one place. I connect after the initial `setChecked`, because at that point the selection equals `inForce` and there is nothing to update.

There is one Qt trap to avoid here. Calling `setVisible(true)` on a label that has no parent yet would open it as a separate window. The label is therefore hidden explicitly as soon as it is created, and the lambda is handed to the frame and the signal only after the label has been added to the layout. Hiding it early also means it starts hidden whatever the frame does before the dialog is shown.

With average stored, the new dialog opens with "Действует сейчас" under the average row and no line below the note. Clicking `fifo_` makes `chosen()` return fifo, which differs from average, so the line appears; clicking `average_` hides it again, while the mark stays on the average row throughout. If `setCostingMethod` throws, the dialog remains open as before, and both lines still describe the situation correctly because nothing was stored. I leave saving an unchanged choice exactly as it is, since this need is only about what the user is told.

A test should build the dialog once for each stored method and check that `costingInForce` exists exactly once and sits in the right row. It should then check that `costingChange` is hidden at first, appears after the other button is clicked, and is hidden after switching back. Checking `isHidden()` is safer than `isVisible()`, because the latter is also false for any child of a dialog that has not been shown. A further check could show the dialog and compare its height before and after the click.

@@ -3,7 +3,8 @@
  * above a note on how the choice affects reports. The Save button's existing connections to this
  * dialog are dropped and replaced by one that runs save inside guarded. save writes the chosen
  * method through AdminViewModel and only then accepts, so an exception from setCostingMethod
- * leaves the dialog open.
+ * leaves the dialog open. The method in force at opening is marked, and while the other one is
+ * chosen, a line under the note says what saving changes.
  */
 #include "ui/features/settings/costing_method_dialog.h"
 
@@ -23,19 +24,34 @@
 
 namespace {
 
-// One choice: the radio button over a wrapped hint indented 24 px, so the hint lines up under the
-// button's text.
-QWidget* methodRow(QRadioButton* button, const QString& subtitle) {
+// A wrapped hint indented 24 px, so that it lines up under a radio button's text.
+QLabel* indentedHint(const QString& text, const QString& objectName = {}) {
+    QLabel* hint = hintLabel(text, objectName);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(24, 0, 0, 0);
+    return hint;
+}
+
+// One choice: the radio button over its hint and, for the method in force, a line saying so.
+QWidget* methodRow(QRadioButton* button, const QString& subtitle, bool inForce) {
     auto* row = new QWidget;
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(2);
     column->addWidget(button);
-    QLabel* note = hintLabel(subtitle);
-    note->setWordWrap(true);
-    note->setContentsMargins(24, 0, 0, 0);
-    column->addWidget(note);
+    column->addWidget(indentedHint(subtitle));
+    if (inForce) {
+        column->addWidget(indentedHint(QStringLiteral("Действует сейчас"), QStringLiteral("costingInForce")));
+    }
     return row;
+}
+
+// What saving the other method changes, given the one in force.
+QString changeText(CostingMethod inForce) {
+    if (inForce == CostingMethod::fifo) {
+        return QStringLiteral("После сохранения новые продажи будут считаться по средневзвешенной, а не по ФИФО.");
+    }
+    return QStringLiteral("После сохранения новые продажи будут считаться по ФИФО, а не по средневзвешенной.");
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
     auto* group = new QButtonGroup(this);
     group->addButton(average_);
     group->addButton(fifo_);
-    (admin_.costingMethod() == CostingMethod::fifo ? fifo_ : average_)->setChecked(true);
+    const CostingMethod inForce = admin_.costingMethod();
+    (inForce == CostingMethod::fifo ? fifo_ : average_)->setChecked(true);
 
     QLabel* note = hintLabel(
         QStringLiteral("Метод влияет на прибыль в отчётах. Уже проведённые продажи сохраняют свою себестоимость — "
@@ -61,6 +78,11 @@
                        "согласуйте его с бухгалтером."),
         QStringLiteral("costingNote"));
     note->setWordWrap(true);
+
+    // Shown only while the chosen method is not the one in force.
+    QLabel* change = hintLabel(changeText(inForce), QStringLiteral("costingChange"));
+    change->setWordWrap(true);
+    change->hide();
 
     auto* buttons =
         new DialogButtons(*this, QStringLiteral("Отмена"), "costingCancel", QStringLiteral("Сохранить"), "costingSave");
@@ -74,10 +96,20 @@
     QVBoxLayout* layout = frame->body();
     layout->setSpacing(10);
     layout->addWidget(
-        methodRow(average_, QStringLiteral("Все партии усредняются — проще и устойчивее к скачкам закупочных цен")));
+        methodRow(average_, QStringLiteral("Все партии усредняются — проще и устойчивее к скачкам закупочных цен"),
+                  inForce == CostingMethod::average));
     layout->addWidget(
-        methodRow(fifo_, QStringLiteral("Списывается то, что пришло раньше — точнее отражает движение товара")));
+        methodRow(fifo_, QStringLiteral("Списывается то, что пришло раньше — точнее отражает движение товара"),
+                  inForce == CostingMethod::fifo));
     layout->addWidget(note);
+    layout->addWidget(change);
+    // The frame opens with room for the change line, so a choice does not resize the dialog.
+    const auto layOut = [this, change, inForce](bool tallest) {
+        change->setVisible(tallest || chosen() != inForce);
+    };
+    frame->setTallestForm(layOut);
+    // The group is exclusive, so a switch either way toggles fifo_.
+    connect(fifo_, &QRadioButton::toggled, this, [layOut] { layOut(false); });
     frame->setButtons(buttons);
 }
 
